The volume table reader carries its own owning type and update helper for string lists, although the core library already provides both with the same behaviour. Use the shared ones so ownership of a moving list block is handled in one place. Enumeration results must stay the same.

VANTVolumeTableEnum holds two string lists, lines and columns, and both go to functions that may move the list's block. For that the file defines ListOwner, an alias of VLIBIOwned<SzList>, and UpdateList, which releases the pointer, calls fn with its address and resets the owner to whatever block is left. The core header owners.h already declares SzListPtr and SzListUpdate for exactly this purpose, with the same release, call and reset sequence. The local pair is therefore a second copy of a delicate ownership rule, and a later correction to one copy could miss the other.

I switch both lists to SzListPtr and both calls to SzListUpdate, and drop the local alias and template. Keeping ListOwner as an alias of SzListPtr would touch fewer lines, but it would leave a private name with no meaning of its own. The one difference is the deleter: the local owner calls free, while SzListPtr calls VLIBCSzListFree. That is the list's own release function and the natural counterpart of VLIBCSzListAlloc, and list.h says that a single free releases a list, so the two should be equivalent here.

The failure paths keep their shape. If either allocation returns null, the !lines || !columns test still returns -1, and unique_ptr does not call its deleter on a null pointer. SzListUpdate returns what the callable returns, which is int for both VLIBCFileReadLines and VLIBCStrTok, so read and n keep their type and value. If a callee moves the block, the owner ends up with the new address, as it does today.

For a line "/dev/vg1 /volume1 normal none loc-internal cnr-internal", n and columns->count are both 6 under the present helper and under the shared one, so the row goes on to be filled. With a seventh word both are 7 and the line is skipped either way. The existing enumeration tests should pin this down without new cases; a table long enough to outgrow the initial 512-byte list would be the most useful input for checking the block replacement.

@@ -19,20 +19,6 @@
 // Device, mount path, status, task, location and container, at indices 0 to 5; rows with any other
 // number of columns are skipped.
 constexpr int kColumns = 6;
-
-using ListOwner = VLIBIOwned<SzList>;
-
-// Calls fn with the address of the owned list, for the functions that may move
-// the list's block, and keeps whatever block they leave.
-template <typename Fn> int UpdateList(ListOwner &owner, Fn fn)
-{
-    // Released before the call so the owner never holds a block the function frees or moves, then
-    // reset to whatever block it leaves.
-    SzList *list = owner.release();
-    const int result = fn(&list);
-    owner.reset(list);
-    return result;
-}
 
 int LocationOf(const char *word)
 {
@@ -128,12 +114,12 @@
     // A missing table is not an error: 0 is returned and *out is left as the caller set it.
     if (!VLIBCFileExist(kVolumeTable))
         return 0;
-    ListOwner lines(VLIBCSzListAlloc(512));
-    ListOwner columns(VLIBCSzListAlloc(512));
+    SzListPtr lines(VLIBCSzListAlloc(512));
+    SzListPtr columns(VLIBCSzListAlloc(512));
     // An allocation failure returns -1 without setting an error code.
     if (!lines || !columns)
         return -1;
-    const int read = UpdateList(lines, [](SzList **l) { return VLIBCFileReadLines(kVolumeTable, l); });
+    const int read = SzListUpdate(lines, [](SzList **l) { return VLIBCFileReadLines(kVolumeTable, l); });
     if (read < 0) {
         VANT_LOG(LOG_DEBUG, "Fail to open [%s]", kVolumeTable);
         return -1;
@@ -149,7 +135,7 @@
         // The column list is reused for each line, so it is emptied before the line is split on
         // blanks, tabs and line ends.
         VLIBCSzListRemoveAll(columns.get());
-        const int n = UpdateList(columns, [line](SzList **l) { return VLIBCStrTok(line, " \t\n", l); });
+        const int n = SzListUpdate(columns, [line](SzList **l) { return VLIBCStrTok(line, " \t\n", l); });
         // Both the returned count and the list's own count must be six; for example, a line with
         // seven words is skipped.
         if (n != kColumns || columns->count != kColumns) {
